The three shell launcher tests each build the same application, scripted seam, fake session and launcher by hand. The two failure tests also spell out the same message text separately, and they do not check it equally. When the shell cannot replace the program, only the wording of the message is compared, while the start-failure test also checks its buttons and icon. Remove the repeated setup and hold both failure paths to the same full expectation, so that a difference between them is caught and a wording change is made once. The test names must stay as they are.

Each of the three tests opens with the same four objects: a call to testsupport::TestApplication(), a ScriptedModalSeam, a FakeSession and a document::ShellLauncher that is given the seam and the session. Nothing in that setup differs between the tests. What does differ is whether an answer is queued, whether session.shellStarts is switched off, and which launcher method is called. Those are the lines a reader needs, and today they sit between declarations that say nothing about the case.

The second repetition matters more, because the two copies have drifted apart. The start-failure test compares session.calls, asserts that there is exactly one message, and then checks its text, buttons and icon. The replacement test compares session.calls and then only seam.MessageTexts() against a list with the same sentence. The sentence "Error launching default shell, will try alternative shell" therefore stands in two places, and the weaker copy leaves the buttons and icon of the replacement path unchecked.

An example shows the gap. Suppose ReplaceWithDefaultShell showed a box with the right text but with MessageButtons::OkCancel and MessageIcon::Warning. Under the present lines session.calls is "replace", "home" and MessageTexts() is a list of that one sentence, so the test passes. With the shared check, the calls, the count and the text still match, but the comparison with MessageButtons::Ok fails and so does the one with MessageIcon::None. The start-failure test already notices such a box on its own path.

Asking this of the replacement path is not a new demand on the program. The launcher's header says that ReplaceWithDefaultShell returns only when it could not replace the program, "after the same report and fallback", and the class has a single private Fallback. Both public methods probably end there, so the box should already have an OK button and no icon on either path. The stricter check should pass with the program as it stands.

For the setup I choose a gtest fixture whose members are the four objects. A free function that returns them as a bundle would be awkward, because the launcher holds references to the seam and the session, and ScriptedModalSeam cannot be copied. A fixture keeps the objects in place for the whole test, and gtest makes a new one for each test, so neither recorded calls nor queued answers leak from one case into the next.

Member order carries meaning here, so it gets a comment. C++ initialises members in declaration order, so a reference to the application declared first calls TestApplication() before the seam exists, just as the local statements do now. The launcher is declared last because it refers to the seam and the session. Destruction runs in reverse, so the launcher goes first and the seam outlives both it and the session, which is also what happens with the locals. Calling TestApplication() in the fixture's constructor body would be too late, since the members are already built by then.

The timing of the seam's destructor deserves a thought, because it fails a test when a scripted answer was never used. With a local seam that happens at the end of the test body; with a member it happens when gtest destroys the fixture. Gtest still attributes non-fatal failures at that point to the running test, so a missing failure box is still reported. I leave the AnswerMessage calls in the two failure tests and do not queue an answer in the fixture, because the test with a working shell expects no box and would then fail over a leftover answer.

One order does change: in the start-failure test, session.shellStarts is now set to false after the launcher has been constructed, not before. That is harmless, because the launcher keeps a reference to the session and the flag matters only when StartDefaultShell is called. The test with a working shell also expects session.calls to hold just "shell" after LaunchDefaultShell, so construction makes no session call of its own.

The shared check takes the name of the first attempt, so "shell" gives the expected calls "shell", "home" and "replace" gives "replace", "home". It asserts the message count before it reads the first message, so an empty list cannot be indexed. Together the count of one and the text comparison cover what the MessageTexts() comparison covered. A fatal assertion inside a helper returns only from that helper, so the start-failure test would go on to its logoff step after a wrong count. That is acceptable, because the failure is already recorded and the logoff does not depend on the messages.

I keep the fixture class named ShellLauncher, so that the suite and test names stay the same for anyone who filters by them. It lives in the file's unnamed namespace, and the class under test is always written as document::ShellLauncher, so the two do not collide. The case to pin down is the replacement path with its full box: one message, the exact text, OK only and no icon. The file's opening comment should also say that both paths now share one check.

@@ -3,7 +3,8 @@
  * name, in order, and lets a test decide whether starting the shell succeeds. The scripted seam
  * supplies the answer to the one message box the launcher shows on failure. Together the tests pin
  * the sequence: start the shell, and only if that fails, report it, then try the home folder once.
- * The replace-the-program path gets the same fallback, and a logoff is passed straight through.
+ * The replace-the-program path is held to the same report and fallback by one shared check, and a
+ * logoff is passed straight through.
  */
 #include <gtest/gtest.h>
 
@@ -48,50 +49,56 @@
     }
 };
 
-TEST(ShellLauncher, ShellThatStartsNeedsNoFallback)
-{
-    testsupport::TestApplication();
+// The launcher under test with its seam and its session, made anew for each test.
+class ShellLauncher : public ::testing::Test {
+protected:
+    // Checks what follows a shell that failed: `attempt` is the one call made before the home
+    // folder is tried, and the user has read the failure in exactly one plain box.
+    void ExpectReportAndHomeFolder(const std::string& attempt) const
+    {
+        EXPECT_EQ(session.calls, (std::vector<std::string>{attempt, "home"}));
+        ASSERT_EQ(seam.Messages().size(), 1u);
+        const framework::MessageRequest& message = seam.Messages().front();
+        EXPECT_EQ(message.text, QStringLiteral("Error launching default shell, will try alternative shell"));
+        EXPECT_EQ(message.buttons, framework::MessageButtons::Ok);
+        EXPECT_EQ(message.icon, framework::MessageIcon::None);
+    }
+
+    // The order matters: the application exists before the seam, and the launcher comes after the
+    // two objects it refers to.
+    QApplication& application = testsupport::TestApplication();
     testsupport::ScriptedModalSeam seam;
     FakeSession session;
-    document::ShellLauncher launcher(seam, session);
+    document::ShellLauncher launcher{seam, session};
+};
+
+TEST_F(ShellLauncher, ShellThatStartsNeedsNoFallback)
+{
     launcher.LaunchDefaultShell();
     // A working shell means no message and no home folder.
     EXPECT_EQ(session.calls, std::vector<std::string>{"shell"});
     EXPECT_TRUE(seam.Messages().empty());
 }
 
-TEST(ShellLauncher, ShellThatFailsIsReportedThenTheHomeFolderIsTriedOnce)
+TEST_F(ShellLauncher, ShellThatFailsIsReportedThenTheHomeFolderIsTriedOnce)
 {
-    testsupport::TestApplication();
-    testsupport::ScriptedModalSeam seam;
     // Exactly one answer is queued, for the one failure message.
     seam.AnswerMessage(Answer::Ok);
-    FakeSession session;
     session.shellStarts = false;
-    document::ShellLauncher launcher(seam, session);
     launcher.LaunchDefaultShell();
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"shell", "home"}));
-    ASSERT_EQ(seam.Messages().size(), 1u);
-    EXPECT_EQ(seam.Messages()[0].text, QStringLiteral("Error launching default shell, will try alternative shell"));
-    EXPECT_EQ(seam.Messages()[0].buttons, framework::MessageButtons::Ok);
-    EXPECT_EQ(seam.Messages()[0].icon, framework::MessageIcon::None);
+    ExpectReportAndHomeFolder("shell");
 
     // Logoff is forwarded to the session once the fallback is done.
     launcher.LogoffSession();
     EXPECT_EQ(session.calls.back(), "logoff");
 }
 
-TEST(ShellLauncher, AShellThatCannotReplaceTheProgramGetsTheSameFallback)
+TEST_F(ShellLauncher, AShellThatCannotReplaceTheProgramGetsTheSameFallback)
 {
-    testsupport::TestApplication();
-    testsupport::ScriptedModalSeam seam;
     seam.AnswerMessage(Answer::Ok);
-    FakeSession session;
-    document::ShellLauncher launcher(seam, session);
     // The fake replacement always returns, so this path always fails.
     launcher.ReplaceWithDefaultShell();
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"replace", "home"}));
-    EXPECT_EQ(seam.MessageTexts(), QStringList{"Error launching default shell, will try alternative shell"});
+    ExpectReportAndHomeFolder("replace");
 }
 
 } // namespace
